A single SQLite failure can leave a table damaged for as long as the database stays open. If a statement cannot be prepared once, the table keeps reporting that statement as unavailable, even after the cause has gone. If making a table fails partway through, for example at one of its indexes, the SQL table can stay behind without them, and a later check then says that the table exists. A failed prepare should affect only the call that met it, and a failed creation should leave none of its own tables or indexes in the database.

I start with Make, because the lasting failure comes from there. It constructs a CStatement when the slot is empty and returns the pointer only if IsValid holds. When preparing fails, the object without a usable statement still stays in the slot. The next call finds the slot filled, skips the construction and returns null again. The comment above the code even says that a failed statement is kept and not retried.

The getters repeat the same rule before they build any SQL. GetInsert, GetInsertEmpty, GetUpdate and GetQuery each test whether the slot is filled, and if it is, they return either the pointer or null depending on IsValid. Changing Make alone would work, because the slot would then never hold an invalid statement, but those IsValid checks would become dead code that suggests a state which can no longer occur. Exists has its own copy of the logic: it fills m_pExists once and returns false whenever that object is invalid.

A failed prepare need not be permanent. SQLite can run out of memory for a moment, and it refuses to prepare a statement on a table that is not there at that time. The second case matters here because a table created inside a transaction disappears if that transaction is given up, and EnsureCreated can then make it again. If a cursor asks for a new kind of query during that gap, which probably can happen, the failure outlives its cause.

Take GetUpdate as an example. Suppose its first call fails to prepare. Under the present lines m_pUpdate is then non-null with IsValid false, so the second call takes the early return and gives null, as does each later call. Under the new lines the first call still gives null, but Make empties m_pUpdate before returning. The second call finds no statement, builds the SQL again and prepares it, and if the cause is gone the caller gets a working statement.

So the rule I want is that a slot is either empty or holds a valid statement. Make is the right place to enforce it, since it can call reset on the slot as soon as IsValid is false. After that the early returns need only pStmt.get() or its counterpart, and Exists can go through Make instead of constructing its own statement. No caller can be left with a dangling pointer, because a statement that is thrown away was never handed out: its caller received null.

I considered keeping the invalid object and clearing it elsewhere, for instance when EnsureCreated succeeds. That would cover the missing table but not a passing memory shortage, and it would need a list of slots to visit. Retrying on the next call is simpler and covers both. The price is that a statement which can never be prepared is built and rejected on each call, which seems acceptable for a path that is already failing.

GetQuery needs one extra look, because its slot is an entry in m_mapQueries that operator[] creates. After a failed prepare the entry stays in the map but is empty, just as it is before Make first fills it. The early return tests the pointer, so it treats that entry as not yet made. Any code that walks the map has to accept empty entries, and it probably does already, since an entry can be added before its statement exists.

The second lasting failure is in EnsureCreated. It passes the whole script to sqlite3_exec and returns false when that fails. The function sqlite3_exec runs the statements one after another and stops at the first error, and it does not undo those that have already run. With no transaction open, each of them commits by itself. If an index fails, the table before it therefore remains in the database while m_bCreated stays false.

This can be reached with ordinary names, because index names are the table name followed by # and the index position. Suppose a table called Log#0 exists and someone opens Log, whose index 0 needs an SQL index. Creating the table Log succeeds, and then CREATE INDEX for Log#0 fails, since SQLite does not allow an index to take the name of a table. Today EnsureCreated returns false but Log remains, so a following Exists finds its row and returns true. The store uses Exists to decide an open with bMustExist, so that open can be given a table without its index. With the new lines EnsureCreated still returns false, but Log is gone and Exists returns false.

A savepoint suits this better than BEGIN, because EnsureCreated may run while a transaction is open, as the use of GetInnermost for m_nCreatedIn shows, and SQLite rejects BEGIN there. Inside a transaction the savepoint undoes only the creation and leaves the earlier work of the transaction alone. Outside one it acts as a transaction of its own, and RELEASE commits it. Dropping the table by hand after an error would be worse, since IF NOT EXISTS means the script may have found that table rather than made it.

The order of the error paths matters. If SAVEPOINT itself fails, nothing has been run and the function returns false at once. If the script or the RELEASE fails, ROLLBACK TO undoes the work and a second RELEASE closes the savepoint. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. ROLLBACK TO then finds no savepoint and fails harmlessly, so I ignore its result. The flags are still set only after full success, and ResetAll and Written still come first.

A test should pin down the name clash: open Log#0, check that opening Log fails, and then check that opening Log with bMustExist fails as well. It is worth running that both with and without a transaction, and in the first case a record added earlier in the transaction should survive. For the statements, a test can ask a table state for a query before its SQL table exists, expect null, call EnsureCreated, and expect the same query to be available.

@@ -450,16 +450,16 @@
     // searched for the table's UTF-8 name.
     if (m_bCreated)
         return true;
-    if (!m_pExists)
-        m_pExists = std::make_unique<CStatement>(m_pStore->GetDb(),
-                                                 "SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?");
-    if (!m_pExists->IsValid())
+    // When the statement cannot be prepared the answer is false for this call only; the next call
+    // prepares it again.
+    CStatement* pStmt = Make(m_pExists, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?");
+    if (!pStmt)
         return false;
     // SQLITE_TRANSIENT makes SQLite copy the name, and the reset after stepping ends the read so
     // the statement can be used again.
-    sqlite3_bind_text(m_pExists->Get(), 1, m_strName.data(), static_cast<int>(m_strName.size()), SQLITE_TRANSIENT);
-    const bool bFound = sqlite3_step(m_pExists->Get()) == SQLITE_ROW;
-    m_pExists->Reset();
+    sqlite3_bind_text(pStmt->Get(), 1, m_strName.data(), static_cast<int>(m_strName.size()), SQLITE_TRANSIENT);
+    const bool bFound = sqlite3_step(pStmt->Get()) == SQLITE_ROW;
+    pStmt->Reset();
     return bFound;
 }
 
@@ -513,11 +513,24 @@
                   Quote(m_strName + "#" + std::to_string(n)) + " ON " + m_strQuoted + IndexColumns(tLayout) + ";";
     }
     // Every statement is reset and the generation moved on before the schema changes, which ends
-    // any cursor's read in progress. sqlite3_exec then runs the whole script.
+    // any cursor's read in progress.
     m_pStore->ResetAll();
     m_pStore->Written();
-    if (sqlite3_exec(m_pStore->GetDb(), strSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+    // The script is the table followed by its indexes, and sqlite3_exec stops at the first error
+    // without undoing what ran before it. The savepoint makes the script take effect as a whole or
+    // not at all. It nests inside a transaction that is open, and is a transaction of its own when
+    // none is.
+    sqlite3* pDb = m_pStore->GetDb();
+    if (sqlite3_exec(pDb, "SAVEPOINT ensure_created", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    if (sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(pDb, "RELEASE ensure_created", nullptr, nullptr, nullptr) != SQLITE_OK)
+    {
+        // ROLLBACK TO keeps the savepoint open, so it is released as well. The result is ignored:
+        // after some errors SQLite has already rolled everything back and the savepoint is gone.
+        sqlite3_exec(pDb, "ROLLBACK TO ensure_created; RELEASE ensure_created", nullptr, nullptr, nullptr);
+        return false;
+    }
     // These are set only on success. m_nCreatedIn is the innermost open transaction at that
     // moment, or 0 when none is open.
     m_bCreated = true;
@@ -527,18 +540,22 @@
 
 CStatement* CTableState::Make(std::unique_ptr<CStatement>& pStmt, const std::string& strSql)
 {
-    // Prepares the statement on the first call only. A statement that failed to prepare is kept,
-    // so later calls return null again without retrying.
+    // Prepares the statement unless an earlier call already has.
     if (!pStmt)
         pStmt = std::make_unique<CStatement>(m_pStore->GetDb(), strSql);
-    return pStmt->IsValid() ? pStmt.get() : nullptr;
+    // A statement that failed to prepare is not kept: the cause may pass (the table may be missing
+    // until it is made again), so the next call tries anew. pStmt is thus always either empty or
+    // valid, and the getters need only test whether it is there.
+    if (!pStmt->IsValid())
+        pStmt.reset();
+    return pStmt.get();
 }
 
 CStatement* CTableState::GetInsert(bool bReplace)
 {
     std::unique_ptr<CStatement>& pStmt = bReplace ? m_pInsertReplace : m_pInsert;
     if (pStmt)
-        return pStmt->IsValid() ? pStmt.get() : nullptr;
+        return pStmt.get();
     // On a numbered table field 0 is the rowid and is left out, so SQLite numbers the new record.
     // A numbered table holding only the ID inserts DEFAULT VALUES.
     const size_t nFirst = IsNumbered() ? 1 : 0;
@@ -557,7 +574,7 @@
 CStatement* CTableState::GetInsertEmpty()
 {
     if (m_pInsertEmpty)
-        return m_pInsertEmpty->IsValid() ? m_pInsertEmpty.get() : nullptr;
+        return m_pInsertEmpty.get();
     // Every non-ID field gets its empty literal, so this statement has no parameters to bind.
     const size_t nFirst = IsNumbered() ? 1 : 0;
     std::string strColumns, strValues;
@@ -574,7 +591,7 @@
 CStatement* CTableState::GetUpdate()
 {
     if (m_pUpdate)
-        return m_pUpdate->IsValid() ? m_pUpdate.get() : nullptr;
+        return m_pUpdate.get();
     // Sets every non-ID field by position and takes the rowid as the last parameter, the number
     // BindRecord returns.
     const size_t nFirst = IsNumbered() ? 1 : 0;
@@ -601,10 +618,11 @@
     // filter and 0 fields give 0x10200. Keys stay distinct only while the count is below 32.
     const uint32_t nKey = static_cast<uint32_t>(nIndex) << 16 | static_cast<uint32_t>(eQuery) << 8 |
                           static_cast<uint32_t>(nFilterType + 1) << 5 | static_cast<uint32_t>(nFilterFields);
-    // operator[] adds an empty entry on first use, and Make fills it below.
+    // operator[] adds an empty entry on first use, and Make fills it below. The entry stays empty
+    // when the query cannot be prepared, so the next call for the same key builds it again.
     std::unique_ptr<CStatement>& pStmt = m_mapQueries[nKey];
     if (pStmt)
-        return pStmt->IsValid() ? pStmt.get() : nullptr;
+        return pStmt.get();
 
     const TIndexLayout& tLayout = m_aIndexes[nIndex];
     std::string strCondition, strOrder;
